List box rows that are wider than the list are cut off, and because there is no horizontal scroll bar, the user has no way to read the rest. Long titles and file names that differ only near the end look identical.

When the pointer rests on a row whose text does not fit, show that text in a tool tip, as plain characters and up to a sensible length. Rows that fit get no such tip, and a list with its own tool tip keeps it. Rows narrowed by a check box must be judged correctly. The tip should go away when the rows scroll or are reloaded. Very long rows must stay cheap.

The delegate deliberately cuts a row's text to what its width can show, and the style then elides what is left. The constructor also sets `ScrollBarAlwaysOff` for the horizontal scroll bar. Together these mean that the end of a long row cannot be reached at all: it is not painted, and nothing scrolls sideways to it. Two rows that share a long beginning look the same on screen.

A tool tip fits this best, because it leaves the row layout alone. Turning the horizontal bar on would need a content width, and that means measuring every row, which is exactly what this list avoids. Wrapping rows would break the uniform row height that the view is told to rely on. A tip needs the text of one row only, at the moment the pointer rests on it.

Qt already offers the place for it. An item view passes its help events to the delegate's `helpEvent`, together with the option and the index of the row under the pointer. `RowDelegate` does not override it, so today the base class answers, and it only shows a tip when the model supplies one under the tool tip role. I expect `ListModel` does not, since it is described as handing out the text of rows.

The alternative is to answer the tool tip role in the model. That is the wrong side, because the model does not know how wide the row is drawn, which font is used or whether a check box takes part of the width. The delegate knows all three, so the decision belongs there.

The check box matters for the decision. At present `drawCheckBox` paints the box and also returns where the text starts, so the text area is only known as a by-product of painting. The tip needs the same area without painting anything. I therefore separate the box's rectangle from the drawing: `checkBoxRect` computes it, `textRect` derives the text area from it, and both `paint` and `helpEvent` use `textRect`. The arithmetic stays as it is, so the painted result does not move: the box is still 2 pixels from the left, and the text still starts at the box's right edge plus 4.

Whether a row is cut is decided in two steps. `paint` already relies on the rule that no glyph is narrower than a pixel, and sets `shown_` to the width plus one. I move that rule into `mostGlyphs`, so that a text with more characters than this counts as cut without being measured. Only a shorter text goes through `horizontalAdvance`, and it is compared with the width less the margin that Qt's common style keeps on both sides of item text, which is `PM_FocusFrameHMargin` plus one. A megabyte row therefore costs a length comparison here, never a measurement.

Take a row 200 pixels wide without a check box, in a style whose focus margin is 2. The usable width is 200 - 2 * 3 = 194. A 40-character title that measures 260 pixels is drawn elided today, and resting the pointer on it brings up nothing. With the new lines, 40 is not above 201, so the text is measured; 260 is above 194, and the title appears in a tip. A title of 150 pixels fits and goes to the base class as before.

Now take the same row with a check box 13 pixels wide and the row's left edge at 0. The box covers pixels 2 to 14, so the text starts at 18 and has 182 pixels, of which 176 are usable. A text of 185 pixels fits in the plain row but is cut in the marked one. Judging by the full row rectangle would miss it, which is the reason for sharing `textRect` with `paint`. Several option lists switch check boxes on, so this is an ordinary case in this program.

The tip's text needs some care of its own. Qt guesses whether tip text is rich text, so a title containing something like `<b>` could lose characters or change its look. I escape the text and put it in a paragraph with `white-space:pre-wrap`. This shows the characters as they stand, keeps repeated spaces, and makes Qt wrap a long tip over several lines instead of drawing one very wide line. A single long word without a break opportunity can still make the tip wide, which I accept.

The length is limited too. A row may be far longer than anybody reads in a tip, and laying out the whole text would undo the care taken in painting. `kTipChars` is 1000, and a longer text ends with an ellipsis. A row of a million characters thus gives a tip of 1000 characters plus the ellipsis. For such rows the tip is still not the whole text, but it shows much more than the row does.

A tip set on the control itself must win, because a form's author wrote it for that list. `helpEvent` therefore looks at `view->toolTip()` and leaves everything to the base class when it is not empty. This assumes that `ToolTipText` ends up as the tool tip of the attached widget, which is probably so, since the control only keeps that state for its widget to show, but it should be checked. Help events of other types and positions on no row go to the base class as well.

A visible tip can become wrong while the pointer stays still. Qt hides it when the pointer leaves the rectangle passed to `showText`, but not when the rows move beneath the pointer, for instance through a key or through code setting the top row. I therefore hide it in the `valueChanged` handler, before the `scrollingByCode_` check, so that scrolling by code counts too. The after-sync callback does the same, because the view has then taken in changed rows and the one under the pointer may be another.

Hiding has to be selective, because `QToolTip` is shared by the whole application, and a list that reloads in the background must not take away the tip of some button. The delegate remembers the text it showed last in `tip_`, and `hideTip` acts only if that is still the current tip. A list that has never shown a tip does nothing there but test and clear an empty string. The constructor keeps the delegate in a local `rows` pointer for the two lambdas; the view is its parent, so it lives as long as the view does.

A test should send a `QHelpEvent` to the viewport over a long row and expect `QToolTip::text()` to contain the row's text, then do the same over a short row and expect no tip. Further cases worth pinning down are a text that fits only without its check box, a title with angle brackets, a list with its own `ToolTipText`, and a text over 1000 characters ending in the ellipsis. For scrolling, the test should allow for Qt hiding a tip after a short delay rather than at once.

@@ -1,12 +1,14 @@
 #include "platform/ui/ListBox.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -21,10 +23,13 @@
 namespace {
 
 constexpr int kLayoutBatch = 20000;
+// The most characters of a row its tool tip shows.
+constexpr int kTipChars = 1000;
 
 // Rows one font line high; a row's text is cut to what its width can show
 // before the style prepares and elides it, so its length costs nothing.
 // With a list of marks it draws each row's mark as a check box.
+// A row whose text does not fit shows it in a tool tip.
 class RowDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -43,31 +48,91 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
+        if (showsMark(index)) drawCheckBox(painter, option, marks_->Selected(index.row()));
         QStyleOptionViewItem row = option;
-        if (marks_ && index.row() < marks_->ListCount())
-            row.rect.setLeft(drawCheckBox(painter, option, marks_->Selected(index.row())));
-        // No glyph is narrower than a pixel.
-        shown_ = std::max(1, row.rect.width()) + 1;
+        row.rect = textRect(option, index);
+        shown_ = mostGlyphs(row.rect.width());
         QStyledItemDelegate::paint(painter, row, index);
     }
 
+    // The tip of a row whose text is cut; a tip set on the control itself
+    // goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool rowTip =
+            event->type() == QEvent::ToolTip && index.isValid() && view->toolTip().isEmpty();
+        const QString text = rowTip ? index.data().toString() : QString();
+        if (!rowTip || !isCut(text, option, textRect(option, index).width()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        tip_ = tipOf(text);
+        QToolTip::showText(event->globalPos(), tip_, view->viewport(), option.rect);
+        return true;
+    }
+
+    // Takes the row's tip away once another row may lie under the pointer;
+    // the tip of any other widget stays.
+    void hideTip() {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
+
   private:
-    // The page's own check box, as high as the row allows, at the row's left;
-    // returns where the text starts.
-    static int drawCheckBox(QPainter* painter, const QStyleOptionViewItem& row, bool marked) {
-        QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    static QStyle* styleOf(const QStyleOptionViewItem& row) {
+        return row.widget ? row.widget->style() : QApplication::style();
+    }
+
+    // No glyph is narrower than a pixel.
+    static qsizetype mostGlyphs(int width) { return std::max(1, width) + 1; }
+
+    // Whether the style elides the text in that width; a text with too many
+    // characters to fit is never measured.
+    static bool isCut(const QString& text, const QStyleOptionViewItem& row, int width) {
+        if (text.size() > mostGlyphs(width)) return true;
+        // The space the style leaves on either side of a row's text.
+        const int margin =
+            styleOf(row)->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        return row.fontMetrics.horizontalAdvance(text) > std::max(0, width - 2 * margin);
+    }
+
+    // Escaped, so that a text with angle brackets shows as it is, and in a
+    // paragraph, so that the tip wraps.
+    static QString tipOf(const QString& text) {
+        QString shown = text.left(kTipChars);
+        if (shown.size() < text.size()) shown += QChar(0x2026);
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+
+    bool showsMark(const QModelIndex& index) const {
+        return marks_ && index.row() < marks_->ListCount();
+    }
+
+    // The part of the row its text is drawn in: right of the check box, if any.
+    QRect textRect(const QStyleOptionViewItem& row, const QModelIndex& index) const {
+        QRect rect = row.rect;
+        if (showsMark(index)) rect.setLeft(checkBoxRect(row).right() + 4);
+        return rect;
+    }
+
+    // As high as the row allows, at the row's left.
+    static QRect checkBoxRect(const QStyleOptionViewItem& row) {
         const int side =
-            std::min(style->pixelMetric(QStyle::PM_IndicatorHeight), row.rect.height() - 1);
+            std::min(styleOf(row)->pixelMetric(QStyle::PM_IndicatorHeight), row.rect.height() - 1);
+        return {row.rect.left() + 2, row.rect.top() + (row.rect.height() - side) / 2, side, side};
+    }
+
+    // The page's own check box.
+    static void drawCheckBox(QPainter* painter, const QStyleOptionViewItem& row, bool marked) {
         QStyleOptionButton box;
-        box.rect =
-            QRect(row.rect.left() + 2, row.rect.top() + (row.rect.height() - side) / 2, side, side);
+        box.rect = checkBoxRect(row);
         box.state = QStyle::State_Enabled | (marked ? QStyle::State_On : QStyle::State_Off);
         box.palette = row.palette;
-        style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, row.widget);
-        return box.rect.right() + 4;
+        styleOf(row)->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, row.widget);
     }
 
     mutable qsizetype shown_ = 256;
+    // The tip shown last, as given to QToolTip.
+    QString tip_;
     const ListBox* marks_ = nullptr;
 };
 
@@ -83,7 +148,8 @@
     // a list of a million rows never holds up the user.
     view->setLayoutMode(QListView::Batched);
     view->setBatchSize(kLayoutBatch);
-    view->setItemDelegate(new RowDelegate(view));
+    auto* rows = new RowDelegate(view);
+    view->setItemDelegate(rows);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -96,13 +162,17 @@
     // the bar's range (rows laid out a batch at a time, a resize) brings the
     // view back to the top row, before the bar clamps its value.
     QScrollBar* bar = view->verticalScrollBar();
-    QObject::connect(bar, &QScrollBar::valueChanged, [this](int value) {
+    QObject::connect(bar, &QScrollBar::valueChanged, [this, rows](int value) {
+        rows->hideTip();
         if (scrollingByCode_) return;
         userScrolled(value);
         Scroll.raise();
     });
     QObject::connect(bar, &QScrollBar::rangeChanged, [this] { showTopRow(); });
-    model().setAfterSync([this] { showSelection(); });
+    model().setAfterSync([this, rows] {
+        rows->hideTip();
+        showSelection();
+    });
     model().followWhileVisible(view);
     attachWidget(view, true, true);
 }
